The oaktone library test only runs Apply with per-channel values from one well-formed stored block. No check covers Apply while "All colors" is in force, a start with no stored block or one of the wrong length, stored values outside their range, or a settings pane that is closed without Commit. The pane tests also do not check that values they never touch survive. Please cover these cases for both operations, including what is saved on unload, so that a mistake in handling the user's stored adjustments shows up here.

The test that applies the stored values prepares one block, and its comment says the plugin reads "these per-channel values" when it starts. gammaUsesAll is 0 there, so the gamma operation reads the rows for red, green and blue. Row 0, the "All colors" row, plays no part in that comparison. A plugin that ignored the flags and always used the channel rows would pass it.

The comparison loop is sound in itself. For 8-bit and 24-bit pictures it applies each operation through the library, calls AdjustTone or AdjustGamma directly with the same settings, and compares pixels and palette. Its limit is that it sits inside one test and is tied to one block. Every further stored state needs the same loop, so the first step is to move it into a helper that takes the settings as a parameter.

While moving it I let the loop cover 4-bit pictures too. AcceptsAdjustment is documented as taking images of more than 1 bit per pixel, so 4 bits is an accepted depth that Apply is not compared on. The direct call receives the same source, so the comparison needs no new knowledge of the tables. A SCOPED_TRACE with the bit count and the operation index tells a reader which of the six combinations failed.

A second helper covers the whole life of the block. It opens the library on whatever the store holds, checks that Apply behaves like a given block, lets the library go out of scope, and then reads the stored block back. Checking only Apply would not be enough. ToneOf and GammaOf limit the values they hand out, so a value outside its range could still give correct pixels while the bad number stays in the block and is written back. The saved block shows what the plugin really held.

For the saved block I compare field by field rather than with memcmp. The existing byte comparison stays where it is, because that test puts in a complete block and expects it back unchanged. In the new cases the expected block is built by the test, and I only want to make statements about the two flags, the twelve tone values and the four gamma values. A field comparison also names the row and value that differ, which memcmp cannot do.

The flags deserve all four combinations, not just both set. There are two of them, toneUsesAll and gammaUsesAll, and each belongs to one operation. If the gamma operation read toneUsesAll by mistake, a block with both flags equal would hide it. The block with one flag set and the other clear exposes it, provided the rows differ from one another.

That is why I want a block whose four rows all hold different values. With toneUsesAll at 1, brightness must come from row 0, which is 40, for all three channels. With the flag at 0, red uses 20, green 0 and blue -50. For gamma the "All colors" value is 0.4, against 0.7, 1.6 and 2.5 for the channels. Choosing the wrong row therefore changes the tables, and the random pictures should show the difference.

The next states are those where nothing usable is stored. The settings binding is documented to start from zeros and the declared defaults and to take the stored value only when its length matches. So I test an empty store, and a block one byte too short and one byte too long. The two wrong lengths sit right beside the valid 64 bytes, at 63 and 65, where a comparison written as "at least" or "at most" would go wrong. The bytes come from the block with different rows, so accepting them by mistake cannot look like the defaults. In each case the plugin should also save a proper default block on unload.

Out-of-range values follow the same documented rule: each field is brought into its declared range, and a floating-point value that is not a number becomes the default. I store a red brightness of 101, a green contrast of -101 and a blue intensity of 32000. The saved block must then hold 100, -100 and 100. The gamma values 0.01, 50.0 and NAN must come back as 0.1, 10.0 and 1.0. Today no check here would notice if 101 were kept and saved again.

Those expectations rest on the declared limits, so I also pin them in the schema test. That test already looks up contrastGreen and gammaBlue and checks their offsets. Checking minimum and maximum on the same two fields against kMinTone, kMaxTone, kMinGamma and kMaxGamma is a small addition. If someone changes a range later, the schema test fails with a direct message beside the load test.

The pane contract says that Commit carries the controls into the settings, and a pane that is destroyed without it must leave them alone. This matters because a user who cancels the dialog expects the old adjustment. For each operation I open the pane, choose blue, pull a track bar to 0 and destroy the pane. In the tone pane this moves brightness from position 50, which is -50, to position 0, which is -100. I expect two change notices, one for the channel and one for the track bar, so the case cannot pass merely because the controls did nothing. Apply and the saved block must still match what was stored.

The two existing pane tests have a related gap on the other side, after a successful Commit. The tone test stores only two values that differ from the defaults, so a Commit that reset the red and blue rows or the gamma values would give back the same numbers. The gamma test ends with the flag and the first two gamma values and says nothing about the rest. I give the untouched fields distinctive values in both tests and compare the complete saved block at the end. The individual checks stay, since their comments explain the expected values.

In the tone test the block called expected already exists, but inside the scope that keeps the library open. I declare it next to the stored block instead, so that the same object serves the Apply comparison and the final check after unloading. Building a second copy of the same three assignments would only invite the two to drift apart.

I considered leaving the loop in place and adding the new blocks as further iterations inside the existing test. That would mix several starting states in one test, and each state needs its own store and its own load of the library, because the block is read when the plugin object is made. Separate tests with small shared helpers keep each failure readable. All expectations come from documented rules or from a direct call to the same adjustment functions, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The built oaktone.so through dlopen: texts, flags, kinds, the stored
-// "ColorAdjust" block, Apply with the stored values, and both panes on the
+// "ColorAdjust" block (also missing, of a wrong length or out of range), Apply
+// with the stored values, and both panes, committed and abandoned, on the
 // offscreen platform.
 #include "oaktone_settings.h"
 #include "tone.h"
@@ -58,6 +59,64 @@
     }
     FillRandom(*image, random);
     return image;
+}
+
+// Defaults, but with values in every row that no other row has, so that using a wrong row shows.
+ot::AdjustSettings DistinctRows() {
+    ot::AdjustSettings block = ot::DefaultAdjustSettings();
+    const int16_t tone[4][3] = {{40, 10, -20}, {20, 0, 15}, {0, -35, 30}, {-50, 25, 60}};
+    const double gamma[4] = {0.4, 0.7, 1.6, 2.5};
+    std::memcpy(block.tone, tone, sizeof tone);
+    std::memcpy(block.gamma, gamma, sizeof gamma);
+    return block;
+}
+
+// Compares the flags and all four rows; the reserved bytes are left out.
+void ExpectSameSettings(const ot::AdjustSettings& actual, const ot::AdjustSettings& expected) {
+    EXPECT_EQ(actual.toneUsesAll, expected.toneUsesAll);
+    EXPECT_EQ(actual.gammaUsesAll, expected.gammaUsesAll);
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.tone[row][k], expected.tone[row][k]) << "row " << row << ", " << k;
+        }
+        EXPECT_DOUBLE_EQ(actual.gamma[row], expected.gamma[row]) << "row " << row;
+    }
+}
+
+// The library's result is checked against a direct call with `settings`, for both operations on
+// every accepted bit count.
+void ExpectApplies(CProcessingPlugin& plugin, TestHost& host, const ot::AdjustSettings& settings,
+                   std::mt19937& random) {
+    for (int bitCount : {4, 8, 24}) {
+        auto source = Image(host, bitCount, random);
+        for (uint16_t op = 0; op < 2; ++op) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, operation " << op);
+            plugin.SetOperation(op);
+            CVImage viaLibrary(host.get()), expected(host.get());
+            ASSERT_TRUE(plugin.Apply(source.get(), &viaLibrary, nullptr));
+            (op == 0 ? ot::AdjustTone : ot::AdjustGamma)(*source, expected, settings, nullptr);
+            std::string why;
+            EXPECT_TRUE(SamePixels(viaLibrary, expected, &why)) << why;
+            // The whole palette is compared as well, since a paletted image keeps its pixels and
+            // carries its adjustment in the palette.
+            EXPECT_EQ(0,
+                      std::memcmp(viaLibrary.palette, expected.palette, sizeof expected.palette));
+        }
+    }
+}
+
+// Opens the library on the store as it stands: Apply must use `expected`, and unloading must save
+// it.
+void ExpectLoadsAs(TestHost& host, const ot::AdjustSettings& expected, std::mt19937& random) {
+    {
+        PluginLibrary library(kLibrary);
+        CProcessingPlugin* plugin = library.Processing(host.get());
+        ASSERT_NE(plugin, nullptr);
+        ExpectApplies(*plugin, host, expected, random);
+    }
+    auto saved = Stored(host.settings);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSameSettings(*saved, expected);
 }
 
 } // namespace
@@ -123,6 +182,11 @@
     EXPECT_EQ(FindField(blocks[0], "contrastGreen")->offset, 2u + (2 * 3 + 1) * 2);
     // The four gamma doubles end the 64-byte block, so gamma[3] starts at 64 - 8 = 56.
     EXPECT_EQ(FindField(blocks[0], "gammaBlue")->offset, 56u);
+    // Loading brings every stored value into its declared range.
+    EXPECT_EQ(FindField(blocks[0], "contrastGreen")->minimum, ot::kMinTone);
+    EXPECT_EQ(FindField(blocks[0], "contrastGreen")->maximum, ot::kMaxTone);
+    EXPECT_EQ(FindField(blocks[0], "gammaBlue")->minimum, ot::kMinGamma);
+    EXPECT_EQ(FindField(blocks[0], "gammaBlue")->maximum, ot::kMaxGamma);
 }
 
 TEST(OaktoneLibrary, AppliesTheStoredValuesAndSavesThem) {
@@ -135,30 +199,14 @@
     stored.gammaUsesAll = 0;
     stored.gamma[2] = 2.0;
     // The block is stored before the library is opened, so the plugin reads these per-channel
-    // values when it starts.
+    // values when it starts. The "All colors" row has its own test below.
     Store(host.settings, stored);
     std::mt19937 random(5);
     {
         PluginLibrary library(kLibrary);
         CProcessingPlugin* plugin = library.Processing(host.get());
         ASSERT_NE(plugin, nullptr);
-        for (int bitCount : {8, 24}) {
-            auto source = Image(host, bitCount, random);
-            for (uint16_t op = 0; op < 2; ++op) {
-                plugin->SetOperation(op);
-                CVImage viaLibrary(host.get()), expected(host.get());
-                // The library result is checked against a direct call with the same stored
-                // settings, for both operations on both bit counts.
-                ASSERT_TRUE(plugin->Apply(source.get(), &viaLibrary, nullptr));
-                (op == 0 ? ot::AdjustTone : ot::AdjustGamma)(*source, expected, stored, nullptr);
-                std::string why;
-                EXPECT_TRUE(SamePixels(viaLibrary, expected, &why)) << why;
-                // The whole palette is compared as well, since the paletted image keeps its pixels
-                // and carries its adjustment in the palette.
-                EXPECT_EQ(
-                    0, std::memcmp(viaLibrary.palette, expected.palette, sizeof expected.palette));
-            }
-        }
+        ExpectApplies(*plugin, host, stored, random);
         auto bilevel = Image(host, 1, random);
         CVImage destination(host.get());
         try {
@@ -177,11 +225,76 @@
     EXPECT_EQ(0, std::memcmp(&*saved, &stored, sizeof stored));
 }
 
+TEST(OaktoneLibrary, EachOperationFollowsItsOwnAllColorsFlag) {
+    std::mt19937 random(11);
+    // The mixed combinations catch an operation that reads the other one's flag.
+    for (int toneUsesAll : {0, 1}) {
+        for (int gammaUsesAll : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "flags " << toneUsesAll << ", " << gammaUsesAll);
+            TestHost host;
+            ot::AdjustSettings stored = DistinctRows();
+            stored.toneUsesAll = static_cast<uint8_t>(toneUsesAll);
+            stored.gammaUsesAll = static_cast<uint8_t>(gammaUsesAll);
+            Store(host.settings, stored);
+            ExpectLoadsAs(host, stored, random);
+        }
+    }
+}
+
+TEST(OaktoneLibrary, StartsFromTheDefaultsWithoutAUsableBlock) {
+    std::mt19937 random(13);
+    {
+        SCOPED_TRACE("nothing stored");
+        TestHost host;
+        ExpectLoadsAs(host, ot::DefaultAdjustSettings(), random);
+    }
+    const ot::AdjustSettings block = DistinctRows();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    // One byte short and one byte long: only the exact length counts as a stored block.
+    for (size_t size : {sizeof block - 1, sizeof block + 1}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes stored");
+        TestHost host;
+        Bytes wrongLength(bytes, bytes + sizeof block);
+        wrongLength.resize(size);
+        host.settings.WriteBinary(SettingsStore::kSettingsSection, "ColorAdjust", wrongLength);
+        ExpectLoadsAs(host, ot::DefaultAdjustSettings(), random);
+    }
+}
+
+TEST(OaktoneLibrary, BringsStoredValuesIntoTheirRange) {
+    TestHost host;
+    ot::AdjustSettings stored = DistinctRows();
+    stored.toneUsesAll = 0;
+    stored.gammaUsesAll = 0;
+    ot::AdjustSettings expected = stored;
+    stored.tone[1][0] = ot::kMaxTone + 1;
+    expected.tone[1][0] = ot::kMaxTone;
+    stored.tone[2][1] = ot::kMinTone - 1;
+    expected.tone[2][1] = ot::kMinTone;
+    stored.tone[3][2] = 32000;
+    expected.tone[3][2] = ot::kMaxTone;
+    stored.gamma[1] = 0.01;
+    expected.gamma[1] = ot::kMinGamma;
+    stored.gamma[2] = 50.0;
+    expected.gamma[2] = ot::kMaxGamma;
+    stored.gamma[3] = NAN; // not a number: the default
+    expected.gamma[3] = 1.0;
+    Store(host.settings, stored);
+    std::mt19937 random(17);
+    ExpectLoadsAs(host, expected, random);
+}
+
 TEST(OaktoneLibrary, TonePane) {
     TestHost host;
     ot::AdjustSettings stored = ot::DefaultAdjustSettings();
     stored.tone[0][0] = 15;  // "All colors" brightness
     stored.tone[2][1] = -30; // green contrast
+    // Values this test never edits; Commit must leave them alone.
+    stored.tone[1][2] = 25;
+    stored.tone[3][0] = -80;
+    stored.gammaUsesAll = 0;
+    stored.gamma[3] = 2.5;
+    ot::AdjustSettings expected = stored;
     Store(host.settings, stored);
     {
         PluginLibrary library(kLibrary);
@@ -253,7 +366,6 @@
         EXPECT_TRUE(site.parent.findChildren<QWidget*>().isEmpty());
 
         // Apply uses the committed values.
-        ot::AdjustSettings expected = stored;
         // What Apply should now use: green's own row with the typed brightness 42, the dragged
         // intensity 60 and the stored contrast -30, and the flag cleared because green was chosen.
         expected.toneUsesAll = 0;
@@ -276,6 +388,8 @@
     // The "All colors" brightness was never edited, so it keeps its stored 15 even though the flag
     // is now clear.
     EXPECT_EQ(saved->tone[0][0], 15);
+    // Red, blue and the gamma values come back as they were stored.
+    ExpectSameSettings(*saved, expected);
 }
 
 TEST(OaktoneLibrary, GammaPane) {
@@ -285,6 +399,10 @@
     // With the flag clear and row 1 holding 0.5, the pane should open on the red channel at that
     // gamma.
     stored.gamma[1] = 0.5;
+    // Values this test never edits; Commit must leave them alone.
+    stored.gamma[3] = 3.0;
+    stored.toneUsesAll = 0;
+    stored.tone[2][1] = -30;
     Store(host.settings, stored);
     {
         PluginLibrary library(kLibrary);
@@ -335,6 +453,44 @@
     EXPECT_EQ(saved->gammaUsesAll, 1);
     EXPECT_DOUBLE_EQ(saved->gamma[0], std::pow(10.0, 0.5));
     EXPECT_DOUBLE_EQ(saved->gamma[1], std::pow(10.0, 0.37));
+    // Green, blue and the tone values come back as they were stored.
+    ot::AdjustSettings expected = stored;
+    expected.gammaUsesAll = 1;
+    expected.gamma[0] = std::pow(10.0, 0.5);
+    expected.gamma[1] = std::pow(10.0, 0.37);
+    ExpectSameSettings(*saved, expected);
+}
+
+TEST(OaktoneLibrary, APaneLeftWithoutCommitKeepsTheStoredValues) {
+    TestHost host;
+    const ot::AdjustSettings stored = DistinctRows();
+    Store(host.settings, stored);
+    std::mt19937 random(19);
+    {
+        PluginLibrary library(kLibrary);
+        CProcessingPlugin* plugin = library.Processing(host.get());
+        ASSERT_NE(plugin, nullptr);
+        const int trackBars[] = {1000, 1009}; // brightness, gamma
+        for (uint16_t op = 0; op < 2; ++op) {
+            plugin->SetOperation(op);
+            TestPaneSite site;
+            CPluginPane* pane = plugin->CreateSettingsPane(&site);
+            ASSERT_NE(pane, nullptr);
+            ASSERT_NE(pane->Create(), nullptr);
+            auto* trackBar = site.Find<QSlider>(trackBars[op]);
+            auto* combo = site.Find<QComboBox>(1007);
+            ASSERT_TRUE(trackBar && combo);
+            combo->setCurrentIndex(3);
+            trackBar->setValue(0);
+            // Both inputs reached the pane, so there is something to throw away.
+            EXPECT_EQ(site.changes, 2);
+            plugin->DestroySettingsPane(pane);
+        }
+        ExpectApplies(*plugin, host, stored, random);
+    }
+    auto saved = Stored(host.settings);
+    ASSERT_TRUE(saved.has_value());
+    ExpectSameSettings(*saved, stored);
 }
 
 int main(int argc, char** argv) {
